The zoom tests never take an InterfaceZoom object to either end of its range, and they never read 0.75 or 2.0 back from the settings. A user who picks the largest or smallest zoom could lose it at the next start without any test failing. Please cover the whole range. Moving up and down through the steps should reach each one, signal each move once and give a scale that the next start restores. At either end, a further zoom in the same direction should change nothing and signal nothing. A stored scale above the range should start at 1.0.

The scale passes through two classes before the next start sees it. InterfaceZoom moves along its steps and stores the result, AppSettings::interfaceZoom() reads it back, and InterfaceZoom::initialScale() accepts it only if it is exactly a step. AppSettings has its own limits, smallestZoom and largestZoom, and a value outside them reads as the default. So the list of steps and the range in the settings have to agree, although they are declared in separate classes.

The present checks leave that agreement open at the ends. stepsInOrder compares the list with nine expected values, from 0.75 to 2.0, but not with the limits in AppSettings. The object's final check zooms out once and expects 0.9 from initialScale(), which is well inside the range. If interfaceZoom() compared with largestZoom exclusively by mistake, a stored 2.0 would read as 1.0, and the check that ends at 0.9 would still pass. The user would lose the largest zoom at each start.

I start with the cheapest guard, in stepsInOrder: the first step must equal AppSettings::smallestZoom and the last must equal AppSettings::largestZoom. Both pairs are 0.75 and 2.0 today, so the checks hold. If someone later adds a step of 2.25 and updates only the expected list, the comparison with largestZoom fails and points at the range that also needs widening. Equal constants do not prove that the reader treats the limits as inclusive, however, so the stored values need rows of their own.

In the table for initialScaleFromStoredValue I add the two end steps as numbers and the largest as the text "2". The text form matters because the comment there says that settings kept in a file come back as strings, and 2.0 is probably written without a decimal point. Each of these rows expects the step itself. I also add 3.0, which must give 1.0. The neighbouring row for zero covers a value below the range, but 1.3 lies inside it, so neither shows what happens above the top. Since zooming from an out-of-range scale leads to the nearest end, it is worth fixing that a stored 3.0 falls back to 1.0 and is not clamped to 2.0.

For the object, I want a walk over InterfaceZoom::steps and not a few more hand-picked moves. It starts at 0.75, and eight calls of zoomIn() must visit 0.8, 0.9 and so on up to 2.0. Eight calls of zoomOut() must then lead back to 0.75. After each call the test compares the scale, the value that initialScale() gives for the stored setting, and the signal count. Clearing the spy after each move keeps the expected count at 1, so the loop needs no running total. Taking the expected scales from the constant is safe, because stepsInOrder compares that constant with literal values.

The walk stops exactly at the ends, so a second test pushes past them. With the scale set to 2.0, zoomIn() must leave it at 2.0, send no signal and leave 2.0 in the settings. Setting 0.75 then gives one signal, and a following zoomOut() must keep the count at 1 and the scale at 0.75. A signal sent on every call would slip through the walk, where each call really changes the scale, but it fails here. I set both ends through setScale(), so the value is already stored before the extra zoom. The test therefore does not depend on whether a clamped zoom writes the setting again.

One alternative is to construct a second InterfaceZoom from the stored value to imitate a restart. That would add little, because the constructor simply receives the result of initialScale(), so I compare that result directly. I also leave InterfaceZoom::shared() out of it. It is made once per process from the stored scale, so its state would probably carry over between tests.

The comment at the top says that the last test ties the levels together by reading back the stored scale. With the two new tests at the end, that describes several tests and the whole range of steps, so I reword it. No program code has to change, because the documented behaviour of InterfaceZoom and AppSettings already gives these results.

@@ -1,8 +1,9 @@
 /*
  * Checks the zoom scale at three levels. The static functions find the neighbouring step of any
  * scale and turn a stored value into a starting scale. An InterfaceZoom object then moves through
- * the steps, writes each new scale to the settings and signals a change. The last test ties them
- * together by reading back what the object stored, as the next start would.
+ * the steps, writes each new scale to the settings and signals a change. The last tests tie them
+ * together by reading back what the object stored, as the next start would, over the whole range
+ * of steps.
  */
 #include "AppTestSupport.h"
 #include "TestMain.h"
@@ -25,6 +26,10 @@
     {
         const std::array<double, 9> expected = {0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
         QCOMPARE(InterfaceZoom::steps, expected);
+        // The settings read a value outside their own range as the default, so a step beyond it
+        // would be lost at the next start.
+        QCOMPARE(InterfaceZoom::steps.front(), AppSettings::smallestZoom);
+        QCOMPARE(InterfaceZoom::steps.back(), AppSettings::largestZoom);
     }
 
     void zoomInAndOut_data()
@@ -65,7 +70,13 @@
         // Settings kept in a text file come back as strings, so a numeric text must work like a
         // number.
         QTest::newRow("a step as text") << QVariant(QStringLiteral("1.75")) << 1.75;
+        // The ends of the range belong to it.
+        QTest::newRow("smallest step") << QVariant(0.75) << 0.75;
+        QTest::newRow("largest step") << QVariant(2.0) << 2.0;
+        QTest::newRow("largest step as text") << QVariant(QStringLiteral("2")) << 2.0;
         QTest::newRow("not a step") << QVariant(1.3) << 1.0;
+        // Falls back to the default; it is not clamped to 2.0.
+        QTest::newRow("above the range") << QVariant(3.0) << 1.0;
         QTest::newRow("zero") << QVariant(0.0) << 1.0;
         QTest::newRow("not a number") << QVariant(QStringLiteral("big")) << 1.0;
     }
@@ -105,6 +116,46 @@
         zoom.zoomOut();
         QCOMPARE(InterfaceZoom::initialScale(AppSettings::shared().interfaceZoom()), 0.9);
     }
+
+    // Up from the smallest step to the largest and back down, one signal for each move.
+    void everyStepIsReachedAndRestored()
+    {
+        constexpr auto steps = InterfaceZoom::steps;
+        InterfaceZoom zoom(steps.front());
+        QSignalSpy changed(&zoom, &InterfaceZoom::scaleChanged);
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            zoom.zoomIn();
+            QCOMPARE(zoom.scale(), steps[i]);
+            QCOMPARE(InterfaceZoom::initialScale(AppSettings::shared().interfaceZoom()), steps[i]);
+            QCOMPARE(changed.count(), 1);
+            changed.clear();
+        }
+        for (std::size_t i = steps.size() - 1; i > 0; --i) {
+            zoom.zoomOut();
+            QCOMPARE(zoom.scale(), steps[i - 1]);
+            QCOMPARE(InterfaceZoom::initialScale(AppSettings::shared().interfaceZoom()), steps[i - 1]);
+            QCOMPARE(changed.count(), 1);
+            changed.clear();
+        }
+    }
+
+    void zoomingPastAnEndChangesNothing()
+    {
+        InterfaceZoom zoom(1.0);
+        zoom.setScale(2.0);
+        QSignalSpy changed(&zoom, &InterfaceZoom::scaleChanged);
+        zoom.zoomIn();
+        QCOMPARE(zoom.scale(), 2.0);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(AppSettings::shared().interfaceZoom(), 2.0);
+
+        // The one signal comes from the jump to the other end, none from the zoom after it.
+        zoom.setScale(0.75);
+        zoom.zoomOut();
+        QCOMPARE(zoom.scale(), 0.75);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(AppSettings::shared().interfaceZoom(), 0.75);
+    }
 };
 
 QH_TEST(InterfaceZoomTests)
